The info view at the foot of the side panel can hold a few hundred lines of exiftool text, and the only way to find one tag in it is to scroll and read. Please give it a search. Ctrl+F, with the keyboard focus in that view, should open a small field just above it. Enter goes to the next match, ignoring case and starting again from the top after the last one. Escape closes the field and returns the focus to the text. The other rows must keep their height while the field is open.

The info view is a plain read-only `QPlainTextEdit`. The comment beside it says that exiftool's text runs to a few hundred lines and that the view only gets the height the rows above leave. A user who wants one value, such as the lens or the ISO setting, therefore has to scroll through a small window onto a long text. `QPlainTextEdit` has no search key or search field of its own, so pressing Ctrl+F there does nothing useful today.

Qt already has the searching part. `QTextDocument::find` takes a string and a cursor, ignores case by default, and starts after the cursor's selection if there is one. I prefer it to `QPlainTextEdit::find` because wrapping round with the latter means moving the view's cursor to the start first, which scrolls the view even when the word is nowhere in the text. With the document's version I search from the current cursor, then from the top, and call `setTextCursor` only when one of the two searches found something. A failed or empty search leaves the view exactly where it was.

Take a text with "ISO : 400" near the top and "Auto ISO : Off" further down, with the cursor at the start. Today there is no way to jump to either. With the field open and "iso" typed, the first Enter selects the "ISO" of the first line, the second Enter selects the one in "Auto ISO", and the third comes back to the first. Typing "xyz" and pressing Enter keeps the last selection and the scroll position.

Two widgets need a key of their own: the text needs Ctrl+F and the field needs Escape. Enter is covered by `returnPressed`. A window-wide shortcut for Ctrl+F would also fire while the user is in a setting field, and the request limits it to the info view, so I handle the key in the widget itself. Both widgets want the same thing, a first look at a key press, so one small template over the widget class, with a callback that says whether it used the key, serves both. Keys the callback declines go on to the base class, so copying and scrolling with the keyboard behave as before.

A new row in this panel affects its height. `fitInfoViewLeastHeight` already handles this for the batch buttons and the status line: it subtracts their heights and the spacing from the info view's least height, so that a window of the least height still shows every row. The search field has to join that sum. If the field is 20 high and the spacing is 2, the info view's least height goes from 86 to 64 while the field is open, and back to 86 when it closes. Without this the panel would ask for 22 more than the window may have.

With a third row in the sum, a large font could bring the remainder to zero or below. Qt refuses a negative minimum and treats zero as unset, which would bring the view's own minimum size hint back into play. I keep the result at 1 at least. Whenever the remainder is already positive, the value is the same as today.

The field starts hidden, so the panel looks the same until someone asks for it, and a tool tip on the view names the key. Opening it selects the old word, so typing replaces it. On Escape the focus moves to the text before the field is hidden, because hiding a focused widget lets Qt pick the next one. `fitInfoViewLeastHeight` finds the field by its object name, which a test can use too. It still has to be checked that no menu entry claims Ctrl+F, since a menu shortcut would take the key first.

A test should send Ctrl+F to the info view and check that the field is visible and the view's minimum height has dropped by the field's height plus the spacing. It should then press Enter past the last match and expect the first one selected, try a word that is absent and expect the cursor unchanged, and press Escape and expect the field hidden and the minimum height restored. It should also open the field with the batch buttons and the status line shown, and compare the panel's wanted height with the one before.

@@ -1,11 +1,15 @@
 // MainWindow: the side panel, the zone box and the readouts.
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtGui/QTextOption>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
@@ -52,6 +56,27 @@
 private:
     int width_;
 };
+
+// A widget whose key presses go to `onKey` first; one it answers true to ends there.
+template <class Widget>
+class KeyedWidget : public Widget {
+public:
+    using Widget::Widget;
+    std::function<bool(const QKeyEvent&)> onKey;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!onKey || !onKey(*event)) Widget::keyPressEvent(event);
+    }
+};
+
+// Selects the next match of `text` after the view's cursor, from the top
+// again after the last one; without a match the view stays as it is.
+void findNext(QPlainTextEdit* view, const QString& text) {
+    QTextCursor found = view->document()->find(text, view->textCursor());
+    if (found.isNull()) found = view->document()->find(text);
+    if (!found.isNull()) view->setTextCursor(found);
+}
 
 }  // namespace
 
@@ -142,7 +167,33 @@
     statusLine_->setTextFormat(Qt::PlainText);
     statusLine_->hide();
     v->addWidget(statusLine_);
-    cameraInfoView_ = new QPlainTextEdit(panel);
+    // The search of the info view's text, hidden until Ctrl+F in the view.
+    auto* findField = new KeyedWidget<QLineEdit>(panel);
+    findField->setObjectName(QStringLiteral("infoFindField"));
+    findField->setToolTip(tr("Enter: the next match, Escape: close"));
+    findField->setFixedHeight(compactRowHeight(panel->font()));
+    findField->hide();
+    v->addWidget(findField);
+    auto* infoView = new KeyedWidget<QPlainTextEdit>(panel);
+    cameraInfoView_ = infoView;
+    infoView->setToolTip(tr("Ctrl+F: find in this text"));
+    infoView->onKey = [this, findField](const QKeyEvent& event) {
+        if (!event.matches(QKeySequence::Find)) return false;
+        findField->show();
+        fitInfoViewLeastHeight();
+        findField->setFocus();
+        findField->selectAll();
+        return true;
+    };
+    findField->onKey = [this, findField](const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Escape) return false;
+        cameraInfoView_->setFocus();
+        findField->hide();
+        fitInfoViewLeastHeight();
+        return true;
+    };
+    connect(findField, &QLineEdit::returnPressed, this,
+            [this, findField] { findNext(cameraInfoView_, findField->text()); });
     cameraInfoView_->setReadOnly(true);
     // exiftool's text runs to a few hundred lines: the view takes every
     // pixel the rows above leave (a few lines at least). As the one
@@ -176,12 +227,15 @@
 void MainWindow::fitInfoViewLeastHeight() {
     // The rows' heights come out of the info view's least, so that the
     // rows above keep theirs: a window of the least height still shows
-    // every row of the panel during a batch or with a status line.
+    // every row of the panel during a batch, with a status line or a search.
     const int spacing = sidePanel_->layout()->spacing();
     int rows = 0;
     if (cancelButton_->isVisibleTo(sidePanel_)) rows += cancelButton_->maximumHeight() + spacing;
     if (statusLine_->isVisibleTo(sidePanel_)) rows += statusLine_->maximumHeight() + spacing;
-    cameraInfoView_->setMinimumHeight(kInfoViewLeastHeight - rows);
+    const auto* findField = sidePanel_->findChild<QLineEdit*>(QStringLiteral("infoFindField"));
+    if (findField->isVisibleTo(sidePanel_)) rows += findField->maximumHeight() + spacing;
+    // (1 at least: Qt takes a minimum of 0 as none set.)
+    cameraInfoView_->setMinimumHeight(std::max(kInfoViewLeastHeight - rows, 1));
     // The panel's rows laid out now, not at the next layout pass: a row's
     // own layout would still count hidden widgets' height, and the window's
     // least size (the empty frame after a batch) read it.
